The window test helpers repeat the same handling of an absent target in function after function. Each one that clicks, triggers or sets text looks something up, asserts that it exists and then acts. The ones that read a control test for null in their own ways, and the log reader does so on each pass of its loop. State the rule for acting and the rule for reading once each, so that a new helper cannot drift from them. The messages, markers and results that tests get today must stay, although a failed assertion may report a different source line and expression.

These helpers follow two rules about an absent target. A helper that acts, such as clickControl or setEditText, raises a fatal assertion with a message like "no button" and the id. A helper that reads, such as editText or progressPosition, returns a marker instead. Both rules are sound, but neither is stated in code. Each function spells its rule out again, so the rules hold only because every copy happens to agree.

The acting side has four copies. clickControl, triggerMenuItem, triggerSystemMenuItem and setEditText all take a pointer, compare it with nullptr in ASSERT_NE, stream "no", a noun and the id, and then make a single call. The two menu functions are closer still: they differ in the menu they search, the "cmd_%1" or "sys_%1" name pattern, and the noun in the message. The reading side has three copies in two shapes. editText and progressPosition use a conditional expression, while logLines puts list != nullptr into the loop condition, where it is evaluated again before each line although the pointer cannot change.

I want one function per rule. actOn takes the pointer, the noun, the id and a callable; it asserts and then calls the callable with a reference. readOr takes the pointer, the value for an absent target and a callable; it returns one or the other. On top of actOn, triggerItem covers what the two menu functions share. Everything goes into an unnamed namespace, because no test needs to call these functions, and the signatures that the tests use stay as they are.

The obvious alternative is a lookup function that asserts and returns the pointer. That does not work with the fatal assertions used here: ASSERT_NE expands to a return without a value, so it needs a void function. Even with an output parameter, the assertion would end only the lookup, and the caller would carry on with a null pointer unless it checked again. Passing the action in avoids that, since the action runs only after the assertion has held. The one thing to respect is that actOn comes last in its caller, because the caller itself is not ended by the assertion. That is so in each of the places that use it, and the comment on actOn says so.

I also considered passing the dialog and id to actOn and letting it call controlAs itself. Menu items are found with findChild under a built name, not with controlAs, so they would then need a second copy of the assertion. Taking a pointer that has already been looked up lets buttons, edits and actions share the same lines. For the same reason, readOr takes a pointer too.

Take a dialog without a button 1103. Today clickControl finds a null button, fails with "no button 1103" and does not click. With actOn, the noun "button" and the id 1103 are streamed with a space between them, so the message is again "no button 1103", and the lambda with the mouse click does not run. For menu item 57600, the name searched for is "cmd_57600" both before and after, because triggerItem applies arg(id) to the pattern it receives. An absent one still gives "no menu item 57600", and the window menu keeps its own wording, "no window menu item".

For the readers, an absent edit still gives "<no edit>" and an absent progress bar still gives -1. That -1 matters: a test that expects a position below 100 accepts it, so changing the marker would change what such tests mean. An absent log list gives an empty vector, as it does today, when the loop ends before its first pass. A list holding "a" and "b" gives those two texts in order. The loop then compares only i with list.count(), since readOr has already dealt with the null case.

One check stays where it is. triggerMenuItem first asserts that dialog.menuBar() is not null, and only then is the menu bar dereferenced for triggerItem. The system menu has no such assertion today, and I leave that alone, because adding one would be a separate decision about behaviour. triggerItem takes a reference, which makes it plain that the menu must exist by then.

There is one visible difference, and it appears only in failures. The assertion now sits in actOn, so the test output gives that source line, and the expression it prints is target instead of button, action or edit. The message after it still names the kind and the id, which is the part that identifies the missing control. I accept this; a macro could keep the old location, but it would be harder to read than the duplication it replaces.

No new test is strictly needed, since the existing window tests go through these helpers for clicks, menu items, edits, the log and the progress position. If someone wants to pin the rules down, the useful cases are the absent ones: a fatal failure containing "no button" and the id, the "<no edit>" text, -1 for the progress bar, and an empty list of log lines from a dialog without a log.

@@ -31,6 +31,30 @@
 
 namespace wexlo::testing {
 
+namespace {
+
+// Calls `act` with the target, or fails with "no <kind> <id>" when it is null. The assertion ends
+// only this function, so a helper calls it as its last step.
+template <class Target, class Act>
+void actOn(Target* target, const char* kind, int id, Act act) {
+    ASSERT_NE(target, nullptr) << "no " << kind << ' ' << id;
+    act(*target);
+}
+
+// Gives what `read` takes from the target, or `missing` when it is null.
+template <class Target, class Result, class Read>
+Result readOr(Target* target, Result missing, Read read) {
+    if (target == nullptr) return missing;
+    return read(*target);
+}
+
+// Triggers the item of `menu` whose object name is `namePattern` with the id in place of %1.
+void triggerItem(const QWidget& menu, const QString& namePattern, const char* kind, int id) {
+    actOn(menu.findChild<QAction*>(namePattern.arg(id)), kind, id, [](QAction& action) { action.trigger(); });
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -47,45 +71,41 @@
 }
 
 void clickControl(toolkit::Dialog& dialog, int id) {
-    auto* button = dialog.controlAs<QAbstractButton>(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    QTest::mouseClick(button, Qt::LeftButton);
+    actOn(dialog.controlAs<QAbstractButton>(id), "button", id,
+          [](QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); });
 }
 
 void triggerMenuItem(toolkit::Dialog& dialog, int id) {
     ASSERT_NE(dialog.menuBar(), nullptr);
-    auto* action = dialog.menuBar()->findChild<QAction*>(QStringLiteral("cmd_%1").arg(id));
-    ASSERT_NE(action, nullptr) << "no menu item " << id;
-    action->trigger();
+    triggerItem(*dialog.menuBar(), QStringLiteral("cmd_%1"), "menu item", id);
 }
 
 void triggerSystemMenuItem(toolkit::Dialog& dialog, int id) {
-    auto* action = dialog.systemMenu()->findChild<QAction*>(QStringLiteral("sys_%1").arg(id));
-    ASSERT_NE(action, nullptr) << "no window menu item " << id;
-    action->trigger();
+    triggerItem(*dialog.systemMenu(), QStringLiteral("sys_%1"), "window menu item", id);
 }
 
 std::string editText(toolkit::Dialog& dialog, int id) {
-    auto* edit = dialog.controlAs<QLineEdit>(id);
-    return edit == nullptr ? "<no edit>" : toolkit::fromQt(edit->text());
+    return readOr(dialog.controlAs<QLineEdit>(id), std::string("<no edit>"),
+                  [](const QLineEdit& edit) { return toolkit::fromQt(edit.text()); });
 }
 
 void setEditText(toolkit::Dialog& dialog, int id, const std::string& text) {
-    auto* edit = dialog.controlAs<QLineEdit>(id);
-    ASSERT_NE(edit, nullptr) << "no edit " << id;
-    edit->setText(toolkit::toQt(text));
+    actOn(dialog.controlAs<QLineEdit>(id), "edit", id,
+          [&text](QLineEdit& edit) { edit.setText(toolkit::toQt(text)); });
 }
 
 std::vector<std::string> logLines(toolkit::Dialog& window) {
-    std::vector<std::string> lines;
-    auto* list = window.controlAs<QListWidget>(res::IDC_LOG_LIST);
-    for (int i = 0; list != nullptr && i < list->count(); ++i) lines.push_back(toolkit::fromQt(list->item(i)->text()));
-    return lines;
+    return readOr(window.controlAs<QListWidget>(res::IDC_LOG_LIST), std::vector<std::string>{},
+                  [](const QListWidget& list) {
+                      std::vector<std::string> lines;
+                      for (int i = 0; i < list.count(); ++i) lines.push_back(toolkit::fromQt(list.item(i)->text()));
+                      return lines;
+                  });
 }
 
 int progressPosition(toolkit::Dialog& window) {
-    auto* bar = window.controlAs<QProgressBar>(res::IDC_PROGRESS);
-    return bar == nullptr ? -1 : bar->value();
+    return readOr(window.controlAs<QProgressBar>(res::IDC_PROGRESS), -1,
+                  [](const QProgressBar& bar) { return bar.value(); });
 }
 
 void clickAndWait(toolkit::Dialog& dialog, int id) {
